The tests of a grid cell's width limit put text into an empty cell, or work on one whose stored text is already longer than its column. A cell that is partly filled is not covered. There, what the user puts in should be cut to the room left, and what the cell already held should stay whole. Please cover this for a FlexGrid cell and a GridView line alike. Text should go in at the start of the cell by keys, paste, the editor's accessible insert and a text set on the cell itself. A mistake here would silently lose stored characters.

The width rule has two halves. A user's text is held to the column's declared width, and the text a cell already holds is not cut to make room for it. The headers say this directly: `heldToWidth` takes the excess off the end of what was put in, and what `before` held stays. The second half matters most when a cell is partly full, because that is where new and old text compete for the same space.

The present builders don't lead to that situation. `flexGrid()` writes an empty `QString` into every cell of its row, and `gridView()` adds one default line with `m_lines->add({})`. A test that simply asks for a grid and puts text in therefore starts from nothing. On an empty cell, "keep the first characters of what was put in" and "keep the first characters of the result" are the same thing, so such a test can't tell a correct limit from a plain truncation.

An example shows the difference. With a column 100 characters wide, 300 digits put into an empty cell become the first 100 digits under either rule. Now take a cell holding 60 times `x` and put 60 digits in front of it. The combined text is 120 characters long. A plain `left(100)` would give 60 digits and 40 `x`, silently losing 20 characters the cell already stored. The documented rule gives 40 digits followed by all 60 `x`. That second result is what I want to pin down.

I put the text at the start of the cell on purpose. Text added at the end would again give the same answer under both rules, since cutting the end of the result also cuts the end of the addition. I also fill the cell with `x` and put in digits from `numbered`. If both were digits in the same repeating order, an insertion at the start could look just like one at the end, and the comparison would prove much less.

For the set-up, I give both builders an optional `held` argument, the text the name cell starts with. It defaults to an empty string, so a call without arguments still gets an empty name cell. I could instead fill the cell after building the grid, but a FlexGrid takes its text through `setTextMatrix` and the lines take theirs as a `Line`, so the test would need a branch just for that. With the argument, the test only picks the builder. It then works through `QAbstractItemView` and the model index of row 0, column 1, reading the result with `Qt::EditRole`, which gives the value rather than its display form.

The editor needs one extra step. A view normally selects the whole text when it opens a line editor, so keys or a paste would replace the old text instead of adding to it. I therefore check that the editor shows `held`, then press Home, which drops the selection and puts the cursor at the start. The accessible insert in `putText` already inserts at offset 0, so it lands in the same place. Enter and a round of `processEvents` then commit the text.

The cell's own accessible set has no cursor, because it replaces the whole value. There the test sets `typed + held`, the complete text a screen reader would hand over after such an insertion, and expects the same result. I leave out the ways where the starting text plays a different part: a whole value set or replaced in the editor doesn't insert beside the old text, and a drop lands wherever its point falls, which depends on font metrics.

That makes eight rows, four ways on each kind of grid, all with one expected value: `typed.left(left) + held`. The comparison covers both the order and the length, so it fails if old text is cut, if too much new text gets in, or if the whole addition is refused. No production code needs to change, since this is already the documented behaviour. The opening comment should also say that what a cell already held stays, because the tests now check that too.

@@ -2,8 +2,9 @@
 // the schema declares that column to hold, whichever way the text comes: keys, paste and drop
 // into the cell's editor, the editor's accessibility interface, and a text set on the cell itself
 // through the grid's accessibility interface. A FlexGrid's cells and a GridView's editable lines
-// alike; the first characters are kept. A column declared as storing no text takes any length,
-// and a column that says nothing takes no typing at all.
+// alike; the first characters are kept, and what the cell already held stays beside them. A
+// column declared as storing no text takes any length, and a column that says nothing takes no
+// typing at all.
 #include <QTest>
 
 #include <functional>
@@ -77,12 +78,13 @@
         grid->setFocus();
     }
 
-    // A FlexGrid of one row: column 1 takes a name, column 2 a number, column 3 says nothing.
-    frame::FlexGrid *flexGrid() {
+    // A FlexGrid of one row: column 1 takes a name (and holds `held`), column 2 a number,
+    // column 3 says nothing.
+    frame::FlexGrid *flexGrid(const QString &held = {}) {
         auto *grid = new frame::FlexGrid(window());
         grid->setCols(4);
         grid->setRows(2);
-        for (int c = 0; c < 4; ++c) grid->setTextMatrix(1, c, QString());
+        for (int c = 0; c < 4; ++c) grid->setTextMatrix(1, c, c == 1 ? held : QString());
         grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         frame::storeCellsInto(grid, {{1, Name}});
         frame::cellsStoreNoText(grid, {2});
@@ -91,8 +93,8 @@
     }
 
     // A GridView of one line: the name column is bound to its stored column, the remark column
-    // is editable text that names none.
-    frame::GridView *gridView() {
+    // is editable text that names none. The line's name is `held`.
+    frame::GridView *gridView(const QString &held = {}) {
         auto name = frame::editable(frame::fieldColumn("Name", 2000, frame::AlignCentreLeft, frame::CellKind::Text, &Line::name),
                                     [](Line &line, const QString &typed) {
                                         line.name = typed;
@@ -106,7 +108,7 @@
                                       });
         m_lines = std::make_unique<frame::EntryLines<Line>>(QList<frame::LineColumn<Line>>{frame::numberColumn<Line>("S.No", 500), name, remark},
                                                             frame::EntryLines<Line>::Keys{.code = &Line::name});
-        m_lines->add({});
+        m_lines->add(Line{held, {}});
         auto *grid = new frame::GridView(window());
         grid->setModel(m_lines.get());
         show(grid);
@@ -156,6 +158,44 @@
             putIn(grid, way, typed);
             QCOMPARE(grid->TextMatrix(1, 1), typed.left(NameWidth));
         }
+    }
+
+    // A text put in at the start of a partly filled cell is cut to the room its column leaves;
+    // what the cell held stays whole behind it.
+    void aPartlyFilledCellTakesWhatTheWidthLeaves_data() {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<Way>("way");
+        const QList<std::pair<const char *, Way>> ways{{"keys", Typing::Keys},
+                                                       {"paste", Typing::Paste},
+                                                       {"editor's accessible insert", Typing::AccessibleInsert},
+                                                       {"cell's accessible set", CellSet}};
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("flex grid, %s", name) << false << way;
+            QTest::addRow("lines, %s", name) << true << way;
+        }
+    }
+    void aPartlyFilledCellTakesWhatTheWidthLeaves() {
+        QFETCH(bool, lines);
+        QFETCH(Way, way);
+        const int left = 40;
+        const QString held(NameWidth - left, u'x');
+        const QString typed = numbered(left + 20);
+        QAbstractItemView *grid = lines ? static_cast<QAbstractItemView *>(gridView(held)) : flexGrid(held);
+        const QModelIndex cell = grid->model()->index(0, 1);
+        grid->setCurrentIndex(cell);
+        if (way) {
+            QLineEdit *editor = testsupport::openCellEditor(grid);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), held);
+            editor->setFocus();
+            QTest::keyClick(editor, Qt::Key_Home);  // beside the text held, not over it
+            testsupport::putText(editor, *way, typed);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        } else {
+            putIn(grid, CellSet, typed + held);
+        }
+        QCOMPARE(cell.data(Qt::EditRole).toString(), typed.left(left) + held);
     }
 
     // What the program itself shows in a cell (a longer text stored before) is shown whole.
